A client entry whose modem or station list runs past a million ids is staged with a single SADD that carries the whole list. Redis before 7.0 accepts at most 1024 * 1024 arguments in one command. It treats a longer command as a protocol error and closes the connection, so the whole clients_devices update is lost. Such a list should reach its staged set in commands that these servers accept. The set should still be complete before it is renamed into place, and writing should still resume correctly after a full writer. Lists that fit one command should produce the same commands as today.

The weak spot is client_commands::set, which fills a client's own staged sets. When it starts, it calls out.begin(2 + ids.size()), writes SADD and the key, and then writes every id of the list as an argument of that one command. Nothing bounds ids.size(), so the argument count in the RESP header grows with the payload.

Redis does bound that count. Versions before 7.0 refuse a multibulk header above 1024 * 1024, which is 1048576, with a protocol error and then close the connection. Version 7.0 raised the limit so far that it no longer matters here. The refusal is therefore not an ordinary error reply to one SADD. The connection goes away with the transaction still open, and none of the entries in the payload take effect.

Lists of that size are within what this class is meant for. The header describes the commands as written in pieces so that an entry with millions of modems never exists whole. That keeps our own memory use low, but the pieces still add up to one command on the wire, and the server judges the declared count, not how gradually the bytes arrive.

The fix is to split the ids over several SADDs to the same staged key. SADD adds to a set that already exists, so two commands with disjoint parts of the list leave the same set as one command with all of it. The RENAME that publishes the set is a later step, and set moves on to the next step only when _index equals ids.size(). The staged set is therefore complete before anything is renamed.

I considered one SADD per id, which is the form the reverse sets need because each id there has its own key. For a client's own set it would repeat the command name and the key for every id, and it would add a queued command and a reply for each one. Splitting only where the server requires it keeps the traffic practically as it is now.

A much smaller limit, say a few thousand ids per command, would also work, but it would change the commands for lists that are fine today. I prefer to use the server's full allowance: 1048576 arguments, less the two for SADD and the key, leaves 1048574 ids. Up to that many ids, the header, the arguments and their order are exactly what the present code writes. That also protects callers that compare the commands as text.

The delicate part is resuming. set can return in the middle of a command because the writer is full, and the next call has to know where that command ends. The class already keeps _index and _mid_command across calls, and the chunk boundary follows from those without a new member. Every SADD except the last one holds exactly 1048574 ids, so each command starts at a multiple of that number. The end of the command in progress is then a function of _index and the list size alone, and this also avoids touching the class declaration.

A small helper, sadd_end, computes that end as index plus the smaller of two counts: the ids still missing from the current full command, and the ids still left in the list. I add the smaller count to index instead of rounding index up to the next multiple, because rounding up could overflow int for a list close to INT_MAX. The result of the addition never exceeds size.

Take 3 modems first. The present code declares 5 arguments, writes SADD, the key and three ids, and ends the command. In the new code sadd_end(0, 3) is 3, so out.begin receives 2 + 3 - 0, which is again 5, and the same ids follow. The command ends when _index reaches 3, and the step advances.

Now take 1500000 modems. Today the header announces 1500002 arguments, which an older server refuses. With the split, sadd_end(0, 1500000) is 1048574, so the first SADD declares exactly 1048576 arguments. The second starts at index 1048574, ends at 1500000 and declares 451428 arguments for its 451426 ids. If the writer fills when _index is 1048580, the next call computes 1500000 as the end again. It does not write a second header, because _mid_command is still true.

The loop keeps the existing fullness rules. Fullness is tested before each id, as now, and additionally before each new command. If the writer fills just after the header and key, _index still stands at the first id of that command, and sadd_end gives the same end on return. If it fills on the last id of a command, that command is closed immediately in the same call. So _mid_command is never left set with _index already at a command's end, where the helper would point to the wrong one. The id reader lives for the whole step, so the second SADD continues from the id after the last one written.

One effect a caller can notice is that an oversized list now yields more than one command, and therefore more than one reply. command_writer counts commands in end(), which I call once per SADD, so count() stays correct. The code that runs the transaction probably takes its expected replies from that count, since the number of commands already depends on the payload. That still has to be checked before relying on it.

Some comments need to follow the code. The description of set says it writes one command, which stops being true. The remark in write that fullness is checked only between steps is already loose, because set checks it inside its step. It should say which steps can span calls and which write a single whole command. The remark at the station RENAME can also state that every SADD filling the set comes before it.

A test should pin the boundary. A list of 1048574 ids should give one SADD of 1048576 arguments, and one more id should give a second SADD of 3 arguments to the same key, both ahead of the RENAME. The ids joined across both commands should equal the input in order. The same entry written through a writer with a very small bound, flushed and called until done, should produce identical bytes, because that exercises resuming on both sides of the split. A short list compared with its present output guards the common case.

@@ -4,8 +4,9 @@
  * ahead out of short text, or straight from the scan of long text, and keeps one client_commands
  * for the entry in progress. client_commands is a step machine whose position survives a full
  * writer: its step, id index, id reader and half-written command. Each write call therefore
- * resumes exactly where the previous one stopped. id_list::reader yields ids as decimal text,
- * taken from a QJsonArray or by scanning array text in place.
+ * resumes exactly where the previous one stopped. A client's own set with more ids than Redis
+ * takes in one command goes out as several SADDs to the same staged key. id_list::reader yields
+ * ids as decimal text, taken from a QJsonArray or by scanning array text in place.
  */
 #include "commands/clients_devices_plan.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,20 @@
 int id_chars(int id, char* text)
 {
     return static_cast<int>(std::to_chars(text, text + 12, id).ptr - text);
+}
+
+// The most arguments Redis before 7.0 takes in one command, the command's name included. A header
+// that announces more is a protocol error, on which Redis closes the connection.
+constexpr int max_arguments = 1024 * 1024;
+// The ids one SADD can hold beside its name and its key.
+constexpr int max_sadd_ids = max_arguments - 2;
+
+// Where the SADD that holds the id at index ends, in a list of size ids: the index after its last
+// id. Every SADD but the last holds max_sadd_ids ids, so the index alone tells, also when a
+// command is resumed in its middle. The sum stays within size and cannot overflow.
+int sadd_end(int index, int size)
+{
+    return index + std::min(max_sadd_ids - index % max_sadd_ids, size - index);
 }
 
 // The commands of an entry are written argument by argument: no command is made whole first.
@@ -172,34 +188,42 @@
         next_step(next);
 }
 
-// SADD <key> <id>...: one command, written argument by argument.
+// SADD <key> <id>...: written argument by argument, as one command while the ids fit in it, else
+// as several that add to the same key.
 void client_commands::set(redis::command_writer& out, std::string_view key_prefix, const id_list& ids, step next)
 {
-    if (!_mid_command) {
-        // The full argument count is declared up front: 3 modems give 5 arguments (SADD, key and 3
-        // ids), though the ids may arrive over several calls.
-        out.begin(2 + ids.size());
-        word(out, "SADD");
-        out.arg(key_prefix, client());
-        _mid_command = true;
-    }
+    // One reader serves all the commands of the step: each goes on where the one before it ended.
     id_list::reader& reader = ids_reader(ids);
     char id[16];
-    for (; _index < ids.size() && !out.full(); ++_index)
-        out.arg(id, reader.next(id));
-    // The command is closed only after its last id, so it can span write calls while _mid_command
-    // is set.
-    if (_index == ids.size()) {
-        out.end();
-        _mid_command = false;
+    while (_index < ids.size() && !out.full()) {
+        const int last = sadd_end(_index, ids.size());
+        if (!_mid_command) {
+            // The command's full argument count is declared up front: 3 modems give 5 arguments
+            // (SADD, key and 3 ids), though the ids may arrive over several calls.
+            out.begin(2 + last - _index);
+            word(out, "SADD");
+            out.arg(key_prefix, client());
+            _mid_command = true;
+        }
+        for (; _index < last && !out.full(); ++_index)
+            out.arg(id, reader.next(id));
+        // A command is closed right after its last id, before anything else is checked. Until then
+        // it can span write calls while _mid_command is set.
+        if (_index == last) {
+            out.end();
+            _mid_command = false;
+        }
+    }
+    // The step ends only with the whole list written, so a RENAME after it finds the set complete.
+    if (_index == ids.size())
         next_step(next);
-    }
 }
 
 bool client_commands::write(redis::command_writer& out)
 {
     const bool has_modems = !_entry.modem_ids.isEmpty();
-    // Fullness is checked only between steps; single-command steps are written whole once started.
+    // reverse and set check for a full writer themselves and may keep their step over several
+    // calls. What the other branches write is a single command, written whole once started.
     while (_step != step::done && !out.full()) {
         switch (_step) {
         case step::reverse_modems:
@@ -232,7 +256,7 @@
             break;
         case step::rename_stations:
             // Redis refuses RENAME of a missing key; by this step the staged station set always
-            // exists.
+            // exists, and every SADD that fills it has been written.
             out.begin(3);
             word(out, "RENAME");
             out.arg("tmp:client:bs:", client());
